The hostile-number tests claim more than they check. The grid case says a grid is refused for its size or made empty, yet its only grid has ordinary counts of 4 by 4. The contact move is tried in one direction, and no collision query shows that coordinates saturate instead of wrapping. The frame clock is not shown to recover after an extreme speed. In the sweep, a failure does not say which builtin or argument caused it, and a turned instance stays turned for the next call. Please cover these cases and make sweep failures traceable.

The clearest gap is in the grid part of PositionsAndCountsSaturate. Its comment promises that cell counts saturate and that the grid is refused for its size or made empty, but the call passes 4 and 4 as the counts. The hostile values go only to the corner and the cell sizes. The final check reads cell (3, 3) and expects 0.0, so that grid is a working one, and the refusal and the empty result are described without being exercised.

That test also does three jobs: a contact move, an ellipse query and a grid. I want several inputs for each, and keeping them in one body would leave the queries dependent on where the move left the instance. I split it into three tests. The grid test keeps the name PositionsAndCountsSaturate, which describes it best, and the existing checks survive in the split, some of them as rows of a table.

For grids I use two tables. The first keeps 4 by 4 cells and varies the corner and the cell sizes. Today's input, NaN and 1e300 for the corner with NaN and -1e300 for the sizes, remains as its first row and still expects a left of 0, a top of INT32_MAX and a cell width of 1. I add the cell height, which today is passed as -1e300 but never checked. CGrid documents that sizes below 1 become 1, so it must be 1 as well. The other rows reach INT32_MIN and swap the axes.

Reading 0.0 from a cell is weak evidence that the cell exists, because a free cell is 0. So I write -1, the forbidden value, through Cell(3, 3) and read it back with mp_grid_get_cell. That ties the builtin to the grid's own storage even when its corner sits at the end of the int32 range.

The second table varies the counts. CGrid turns negative counts into 0 and gives no cells to a grid of more than kMaxCells cells, and NaN reads as 0. For {4, -1e300} the rows become 0, and for {1e300, 1e300} the grid cannot have usable cells. In each row the expectation is that m_cellCount is 0. I then read cell (0, 0) without asserting a value, because the contract I know says only that such a cell cannot be read. An out-of-bounds access there is for the sanitizer build to catch.

I avoid a huge count paired with 1. INT32_MAX times 1 is exactly kMaxCells, which the documented limit does not exclude, so such a row could ask for gigabytes. Pairing the huge count with 4 or with another huge count keeps the expectation clear and the test cheap.

The collision part today has one query, an ellipse from -3e9 to 3e9. A rectangle with the same ends should find the same instance, so I add it. The sharper question is whether a large coordinate saturates or wraps, and for that I pick numbers that would land on the instance if they wrapped. With the instance at (50, 20) and a 10 by 10 sprite, the point (54, 24) is inside its box. Adding 2^32 to both gives 4294967350 and 4294967320, which an int32 wrap would turn back into 54 and 24. Saturated, the point lies far away, and the query returns -4, the value for no instance.

I query the plain point and rectangle as well as the shifted ones. Without the plain queries, the two -4 results could come from a wrong object index or a misplaced instance, and the test would pass for the wrong reason.

The contact move today goes from (20, 20) in direction 0 and stops at x 50 against the block at (60, 20). The same limit should hold from the other sides. Starting at (60, 100) and moving up it stops at y 30, from (100, 20) moving left at x 70, and from (60, -20) moving down at y 10. Both coordinates are checked, so sideways drift would show too. The positions are floats, and the tiny sine or cosine left over at a right angle is probably far too small to change 20 or 60, so I keep exact equality. I run each move with 1e300 and with infinity as the limit.

In the frame clock test, the part at 1e300 frames per second checks only that the speed reads back and that frameTime does not move. A step of 0 microseconds should also give a frameLength of 0 and leave gameTime as it was, so I check those. I record gameTime just before the frame, because I do not want to assume what setting a speed does to it.

An earlier part of that test drives the clock to INT64_MAX, and a game should be able to leave that state. Timing_SetSpeed is documented to restart the frame clock, so I set 50 frames per second and expect the next frame to last 20000 microseconds. I compare the difference from the restarted time instead of adding 20000 to it. If the clock were still stuck at the largest count, the check would then fail cleanly, with no signed overflow in the test itself.

The sweep has a different weakness. CallList uses a fatal assertion, but inside a helper that ends only the helper, and the loop carries on with the next call. A message from it prints the pushed values but does not say which argument position is under test. I add a trace with the builtin's name, the position and the value, and leave the test when the helper has failed fatally. After each call I look the calling instance up by its id before touching it, so a builtin that destroyed it gives a readable failure before the position is written. The comment above the sweep says saturated values are checked afterwards, which this test does not do, so I correct it to say what is checked and where.

The restore after each call puts back the position and the speeds but not m_Direction. A motion builtin given NaN as its direction probably leaves NaN there, and later calls would then depend on registration order. I set it to 0, the direction a new instance has. I considered passing hostile values in several positions at once, but the surrounding walls only stop an endless move whose direction is sensible, and a NaN direction with an infinite distance might never end. One position at a time stays the right scope here.

@@ -48,11 +48,20 @@
         VM::Exec(code.get(), self, self, &result, nullptr, 0, nullptr, nullptr);
         RValue_Release(&result);
     }
+    // The grid that mp_grid_create makes of the numbers (null when there is
+    // none); *index receives what the builtin returned.
+    CGrid* CreateGrid(std::initializer_list<Num> args, double* index)
+    {
+        *index = Real(nullptr, "mp_grid_create", args);
+        return MPGrid_Get(static_cast<int32_t>(*index));
+    }
     gamedata::AssembleOptions m_options;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// 2^32: a coordinate with this added is the coordinate again if it wraps.
+constexpr double kWrap = 4294967296.0;
 
 TEST_F(HostileNumbers, AHugeFrameTimeSaturatesTheFrameClock)
 {
@@ -74,18 +83,31 @@
     Call(nullptr, "game_set_speed", {1e300, 0});
     EXPECT_EQ(Real(nullptr, "game_get_speed", {0}), 1e300);
     const int64_t now = FrameClock.frameTime;
+    const int64_t played = FrameClock.gameTime;
     Timing_AdvanceFrame();
     EXPECT_EQ(FrameClock.frameTime, now);
+    EXPECT_EQ(FrameClock.frameLength, 0);
+    EXPECT_EQ(FrameClock.gameTime, played);
+
+    // An ordinary speed afterwards: the clock restarts and steps as usual.
+    Call(nullptr, "game_set_speed", {50, 0});
+    EXPECT_EQ(Real(nullptr, "game_get_speed", {0}), 50.0);
+    const int64_t restarted = FrameClock.frameTime;
+    Timing_AdvanceFrame();
+    EXPECT_EQ(FrameClock.frameTime - restarted, 20000);
+    EXPECT_EQ(FrameClock.frameLength, 20000);
 }
 
 // Every builtin of the families is called with each hostile number in each
 // argument position in turn (the others plausible). Any undefined conversion
-// is caught by the sanitizer build; the values checked after are the
-// saturated results.
+// is caught by the sanitizer build; checked here is that each call assembles
+// and leaves the calling instance alive. The saturated values are checked by
+// the tests that follow.
 TEST_F(HostileNumbers, EveryMotionCollisionAndInstanceBuiltinTakesThem)
 {
     const int32_t obj = AddObject("obj_thing");
     CInstance* self = Make(obj, 100, 100);
+    const int32_t selfId = self->m_ID;
     CInstance* other = Make(obj, 120, 120);
     other->m_bSolid = true;
     // Solid walls all round, so that moves of a huge or endless distance
@@ -129,9 +151,14 @@
             for (double h : hostile) {
                 std::vector<Num> args(static_cast<size_t>(argc), Num(1));
                 args[static_cast<size_t>(position)] = Num(h);
+                SCOPED_TRACE(testing::Message() << name << ", argument " << position << " = " << h);
                 CallList(self, name, args);
-                // The instance may have been moved anywhere; keep it usable.
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(Instance_FindById(selfId), self) << "the calling instance is gone";
+                // The instance may have been moved or turned anywhere; the
+                // next call starts from the same place and direction.
                 self->SetPosition(100, 100);
+                self->m_Direction = 0;
                 self->m_Speed = self->m_HSpeed = self->m_VSpeed = 0;
                 ++called;
             }
@@ -140,7 +167,7 @@
     EXPECT_GT(called, 1000);
 }
 
-TEST_F(HostileNumbers, PositionsAndCountsSaturate)
+TEST_F(HostileNumbers, ContactMovesStopAtTheWallFromEachSide)
 {
     const int32_t obj = AddObject("obj_thing");
     CInstance* self = Make(obj, 20, 20);
@@ -149,23 +176,78 @@
     const int32_t wall = AddObject("obj_wall");
     CInstance* block = Make(wall, 60, 20);
     block->m_bSolid = true;
-    Call(self, "move_contact_solid", {0, 1e300});
-    EXPECT_EQ(self->m_X, 50.0f) << "moved right until touching the wall";
+    const struct {
+        float x, y;
+        double direction;
+        float stopX, stopY;
+    } moves[] = {{20, 20, 0, 50, 20}, {60, 100, 90, 60, 30}, {100, 20, 180, 70, 20}, {60, -20, 270, 60, 10}};
+    for (const auto& m : moves) {
+        for (double distance : {1e300, kInf}) {
+            SCOPED_TRACE(testing::Message() << "direction " << m.direction << ", distance " << distance);
+            self->SetPosition(m.x, m.y);
+            Call(self, "move_contact_solid", {m.direction, distance});
+            EXPECT_EQ(self->m_X, m.stopX) << "moved until touching the wall";
+            EXPECT_EQ(self->m_Y, m.stopY) << "moved until touching the wall";
+        }
+    }
+}
+
+TEST_F(HostileNumbers, CollisionCoordinatesSaturateAndDoNotWrap)
+{
+    const int32_t obj = AddObject("obj_thing");
+    CInstance* self = Make(obj, 50, 20);
 
     // An ellipse from -3e9 to 3e9: its ends are the int32 bounds, and its
     // radii, halved in integers, still hold the instance whose box lies off
     // its centre.
     EXPECT_EQ(Real(nullptr, "collision_ellipse", {-3e9, -3e9, 3e9, 3e9, obj, 0, 0}), self->m_ID);
-
-    // A grid made with huge or NaN sizes: cell counts and sizes saturate (NaN
-    // is 0), and the grid is refused for its size or made empty.
-    const double grid = Real(nullptr, "mp_grid_create", {kNaN, 1e300, 4, 4, kNaN, -1e300});
-    ASSERT_NE(MPGrid_Get(static_cast<int32_t>(grid)), nullptr);
-    const CGrid* g = MPGrid_Get(static_cast<int32_t>(grid));
-    EXPECT_EQ(g->m_left, 0);
-    EXPECT_EQ(g->m_top, INT32_MAX);
-    EXPECT_EQ(g->m_cellWidth, 1);
-    EXPECT_EQ(Real(nullptr, "mp_grid_get_cell", {grid, 3, 3}), 0.0);
+    EXPECT_EQ(Real(nullptr, "collision_rectangle", {-3e9, -3e9, 3e9, 3e9, obj, 0, 0}), self->m_ID);
+
+    // A rectangle and a point on the instance, then both 2^32 further on:
+    // wrapped they would meet it again, saturated they meet no one (-4).
+    EXPECT_EQ(Real(nullptr, "collision_rectangle", {50, 20, 59, 29, obj, 0, 0}), self->m_ID);
+    EXPECT_EQ(Real(nullptr, "collision_rectangle",
+                   {kWrap + 50, kWrap + 20, kWrap + 59, kWrap + 29, obj, 0, 0}), -4.0);
+    EXPECT_EQ(Real(nullptr, "collision_point", {54, 24, obj, 0, 0}), self->m_ID);
+    EXPECT_EQ(Real(nullptr, "collision_point", {kWrap + 54, kWrap + 24, obj, 0, 0}), -4.0);
+}
+
+TEST_F(HostileNumbers, PositionsAndCountsSaturate)
+{
+    // Grids of 4 by 4 cells at huge or NaN places: the corner saturates (NaN
+    // is 0), the cell sizes end below 1 and become 1, and the cells work.
+    const struct {
+        double left, top, cellWidth, cellHeight;
+        int32_t atLeft, atTop;
+    } placed[] = {{kNaN, 1e300, kNaN, -1e300, 0, INT32_MAX},
+                  {-1e300, kNaN, -kInf, kNaN, INT32_MIN, 0},
+                  {kInf, -kInf, -1e300, -kInf, INT32_MAX, INT32_MIN}};
+    double grid = -1;
+    for (const auto& p : placed) {
+        SCOPED_TRACE(testing::Message() << "corner " << p.left << ", " << p.top);
+        CGrid* g = CreateGrid({p.left, p.top, 4, 4, p.cellWidth, p.cellHeight}, &grid);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->m_left, p.atLeft);
+        EXPECT_EQ(g->m_top, p.atTop);
+        EXPECT_EQ(g->m_cellWidth, 1);
+        EXPECT_EQ(g->m_cellHeight, 1);
+        EXPECT_EQ(Real(nullptr, "mp_grid_get_cell", {grid, 3, 3}), 0.0);
+        g->Cell(3, 3) = -1;
+        EXPECT_EQ(Real(nullptr, "mp_grid_get_cell", {grid, 3, 3}), -1.0);
+    }
+
+    // Huge, negative or NaN counts: the grid is refused for its size or made
+    // empty. It has no cells either way, and asking for one reads nothing.
+    const struct {
+        double columns, rows;
+    } counts[] = {{1e300, 1e300}, {kInf, 4}, {4, kInf}, {kNaN, 4}, {4, -1e300}, {-kInf, kNaN}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.rows << " rows");
+        const CGrid* g = CreateGrid({0, 0, c.columns, c.rows, 16, 16}, &grid);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->m_cellCount, 0);
+        CallList(nullptr, "mp_grid_get_cell", {grid, 0, 0});
+    }
 }
 
 } // namespace
